The line that ends a command can lose information or put it in the wrong order. When an interrupted read had already handed over records, the command prints only "interrupted" and drops how much was done. After other errors in partly done work, the count comes after the advice, as in a trailing "(after 3 rows)" behind a question. The list of existing names is also dropped when it merely occurs inside the name the user asked for. We want the failure first, then the count, then the advice, with the names left out only when the message really lists them. Exit codes stay the same.

The line a user reads at the end of a failed command has up to three parts: what went wrong, how much was done before that, and what to do next. At present two functions build it. `TextOf` joins the message and the hint, and `After` appends the count to whatever `TextOf` returns. Each function also decides whether its part "is said" already, and neither knows what the other has done. The first two faults come from this split.

The lost count is the clearest case. `After` leaves out its count when `error.RecordsDone() > 0`, because the toolkit's own text already counts the records. For `ErrorCode::Cancelled`, however, `TextOf` never uses that text and returns the bare word "interrupted". Take a Cancelled error with `RecordsDone()` of 200 and a `done` of "200 records". `After` assumes the message has the count, `TextOf` has thrown the message away, and the user sees "interrupted" alone. If `RecordsDone()` is 0 and `done` is "3 rows", the same function gives "interrupted (after 3 rows)", so the count is missing exactly when the toolkit knows it.

The order is the second fault. Because `After` can only append, the count lands behind the advice. Suppose a message reads: there is no attribute "Densty", with a `DidYouMean` hint naming Density and a `done` of "3 rows". Today the line ends in: did you mean "Density"? (after 3 rows). The bracket then seems to belong to the question instead of the failure. With the new order the same error reads: there is no attribute "Densty" (after 3 rows); did you mean "Density"?

The third fault is in the check for names that the message already lists. For a `OneOf` hint, `TextOf` searches `error.what()` for the result of `lumo::Joined` as a plain substring. With several names a chance match is unlikely, but with a single name the joined text is just that name. If the message is: there is no database "Steels", and the only database is Steel, the search finds Steel inside Steels. The hint is suppressed, and the user who mistyped by one letter is not told the one name that would work. The new lines add "; there is Steel" after that message.

I want one function to compose the whole line, so that each decision is made where the other parts are known. `LineOf` takes the error and the text for what was done, which is empty when there is nothing to tell. It starts with "interrupted" or `what()`, adds the count unless `what()` is in use and already has it, and finally adds the hint. `TextOf` becomes a call with an empty `done`, and `After` passes its own. I could instead have `After` test for Cancelled before it trusts `RecordsDone()`. That would fix the lost count, but the count would still follow the hint, since `After` would still receive a finished string. Cutting that string apart again would be worse than building it once.

For the name check I considered accepting the list only at the very end of the message, since the present comment says that some texts end in the names. That is stricter than the present search, and a message with a closing bracket after the list would suddenly have its names repeated. So `Lists` still accepts the list anywhere in the text, under two conditions. The characters on either side must not be able to continue a name, and the match must not lie inside quotation marks. The first condition rejects Steel in an unquoted Steels. The second rejects it in "My Steel Alloys", where spaces surround the word but the quotation marks show that it is part of a name somebody asked for.

Bytes of 0x80 and above count as name characters, because in UTF-8 they are parts of letters outside ASCII, and a name followed by an umlaut is a different name. The quotation rule is a simple toggle that counts marks before the position. A requested name that itself contains a single quotation mark could therefore throw it off, and a later list would then be taken for quoted text. In that case the names appear twice, which is a milder failure than not appearing at all, so I accept it. A list that the toolkit writes with each name in quotation marks would also be repeated. The present search relies on the `lumo::Joined` form as well, so the toolkit probably writes its lists that way, but its texts are worth checking.

An empty list needs care, since `find` with an empty string succeeds today and the names count as said. `Lists` returns true there too, so nothing is added. The shortcut for `ErrorCode::Ambiguous` also stays: a `OneOf` hint on such an error is never added, whatever the message says. An interrupt still gets no hint.

The exit code is a separate matter and keeps its rule in `After`: Interrupted for a Cancelled error and PartlyDone for any other. Callers of `TextOf` such as the import get the same text as now, except where the chance match used to hide the names. The callers of `After` pass counts such as "3 rows" or "3 records", which go into the line unchanged. `HintText` keeps its results as well. It only needs a comment at `OneOf`, because `Lists` now depends on that form.

Tests should pin down the composed lines themselves. A Cancelled error with records done must give "interrupted (after 200 records)" through `After`, and plain "interrupted" through `TextOf`. An error of another kind with `RecordsDone()` above 0 must not get a second count. A `DidYouMean` error passed to `After` must show the count before the question.

For the names, one test should use the Steels message with the single name Steel and expect the hint. Its counterpart should use a message that ends in "there is Steel" and expect no repetition. A third, with the names Steel and Polymer already listed in the message as "Steel, Polymer", guards the ordinary case that the check exists for.

@@ -2,10 +2,11 @@
  * Turns toolkit errors into what the command reports. ExitCodeOf maps the kind of error to an exit
  * code. TextOf adds the hint in this command's words, unless the message already says it. Refuse
  * and StopWhenInterrupted throw lumo::Error. After wraps an error from partly done work into a
- * Failure that ends the command.
+ * Failure that ends the command; its line tells how much was done before it gives the hint.
  */
 #include "cli/Failure.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,46 @@
     if (!text.empty()) text += &name == &names.back() ? joint : ", ";
     text += lumo::Quoted(name);
   }
+  return text;
+}
+
+// Whether a name can go on with this character. Bytes beyond ASCII are parts of letters in UTF-8.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text lists the names already, as lumo::Joined writes them. Inside quotation marks
+// stands what was asked for, and inside a longer word another name; neither is the list.
+bool Lists(std::string_view text, std::vector<std::string> const& names) {
+  std::string const list = lumo::Joined(names);
+  if (list.empty()) return true;  // there is nothing to add
+  bool isQuoted = false;
+  for (std::size_t at = 0; at + list.size() <= text.size(); ++at) {
+    std::size_t const end = at + list.size();
+    bool const isWhole = (at == 0 || !IsNameCharacter(text[at - 1])) &&
+                         (end == text.size() || !IsNameCharacter(text[end]));
+    if (!isQuoted && isWhole && text.compare(at, list.size(), list) == 0) return true;
+    if (text[at] == '"') isQuoted = !isQuoted;
+  }
+  return false;
+}
+
+// Whether the message needs no hint, since it has the names that the hint would give.
+bool SaysHint(lumo::Error const& error) {
+  if (error.Hint().code != HintCode::OneOf) return false;
+  return error.Code() == ErrorCode::Ambiguous || Lists(error.what(), error.Hint().arguments);
+}
+
+// The whole line about an error: what went wrong, how much was done, what to do next. With a done
+// of "3 rows" it says " (after 3 rows)"; with an empty one it says nothing of that.
+std::string LineOf(lumo::Error const& error, std::string const& done) {
+  bool const isInterrupt = error.Code() == ErrorCode::Cancelled;
+  std::string text = isInterrupt ? "interrupted" : error.what();
+  // The toolkit counts its records in what(), which the line about an interrupt does not use.
+  bool const isCounted = !isInterrupt && error.RecordsDone() > 0;
+  if (!done.empty() && !isCounted) text += " (after " + done + ")";
+  if (!isInterrupt && !SaysHint(error)) text += HintText(error.Hint());
   return text;
 }
 
@@ -62,6 +103,7 @@
   switch (hint.code) {
     case HintCode::DidYouMean:
       return all.empty() ? "" : "; did you mean " + AllQuoted(all, " or ") + "?";
+    // Lists looks for the names in this same form, so both have to use lumo::Joined.
     case HintCode::OneOf: return all.empty() ? "" : "; there is " + lumo::Joined(all);
     case HintCode::GivePassword: return "; set LUMO_PASSWORD or name a file with --password-file";
     case HintCode::GiveServer: return ": give --url or --server, set LUMO_URL, or try --sandbox";
@@ -76,14 +118,7 @@
 }
 
 std::string TextOf(lumo::Error const& error) {
-  if (error.Code() == ErrorCode::Cancelled) return "interrupted";
-  std::string text = error.what();
-  std::string const hint = HintText(error.Hint());
-  // Some texts end in the names that there are.
-  bool const isSaid = error.Hint().code == HintCode::OneOf &&
-                      (error.Code() == ErrorCode::Ambiguous ||
-                       text.find(lumo::Joined(error.Hint().arguments)) != std::string::npos);
-  return isSaid ? text : text + hint;
+  return LineOf(error, "");
 }
 
 void Refuse(std::string const& text, lumo::Hint hint) {
@@ -97,10 +132,7 @@
 Failure After(lumo::Error const& error, std::string const& done) {
   ExitCode const code =
       error.Code() == ErrorCode::Cancelled ? ExitCode::Interrupted : ExitCode::PartlyDone;
-  // When records were done, the toolkit's text already counts them; otherwise " (after 3 rows)" is
-  // added, for a done of "3 rows".
-  bool const isSaid = error.RecordsDone() > 0;  // the toolkit says it
-  return {code, TextOf(error) + (isSaid ? "" : " (after " + done + ")")};
+  return {code, LineOf(error, done)};
 }
 
 }  // namespace cli
